Copy-assigning one owned DvBuffer to another discards the destination's block before the new one is allocated. If memory runs out, the destination ends up empty even though its block had room. Assigning owned contents that fit should succeed without depending on a fresh allocation.

Copy assignment calls release and then copyFrom for any two distinct buffers. release frees an owned block and leaves an empty inline buffer, so by the time copyFrom duplicates an owned source, the destination has nothing to fall back on. I expect copyFrom to obtain the duplicate from malloc and to report a failure as length 0, which still has to be checked. In that case the assignment loses the old bytes and does not deliver the new ones, although the freed block may have been large enough.

When both sides are owned and the source is no longer than the destination, I copy straight into the block the destination already holds. Allocating before releasing would be the obvious alternative, but it still needs memory at the worst moment, and keeping the old contents on failure could hide the failure from a caller who checks length. A shorter source would leave a long block mostly unused, so I trim it with realloc. If realloc returns null, the larger block is still valid and I keep it, recording only the new length.

Take a destination of 100 bytes and a source of 40, with no memory available. Today the 100-byte block is freed and the destination probably ends with length 0. With the change it has length 40 and the source's bytes, whether or not the trim succeeds. With a source of 200 bytes the 100-byte block is too small, so release and copyFrom run as before and a failed allocation can still leave the destination empty.

Both sides must be owned. Writing into a borrowed destination would alter bytes that belong to someone else, and a borrowed source should still be referenced rather than copied. An owned source of size 0 also stays on the old path, which keeps realloc away from a zero size. Tests should cover equal, shorter and longer owned sources, check that the source stays independent afterwards, and check that assigning to a borrowed buffer leaves the outside bytes untouched. getPtr should be unchanged for equal lengths, but not necessarily for shorter ones, because realloc may move the block. The opening comment says that both assignments release first, so it needs the exception.

@@ -2,7 +2,8 @@
  * Builds, copies, moves and frees buffers that are inline, owned on the heap or borrowed. The
  * constructors choose the form, copyFrom reproduces it, and release frees an owned block and
  * leaves an empty inline buffer. Both assignments release the old contents before taking the new
- * ones.
+ * ones, except that copy assignment between owned buffers reuses the present block when the new
+ * bytes fit in it.
  */
 #include "storage/DvBuffer.h"
 
@@ -81,6 +82,20 @@
 DvBuffer& DvBuffer::operator=(const DvBuffer& other) {
     // On self-assignment release would destroy the very bytes about to be copied.
     if (this != &other) {
+        bool bothOwned = mType == Normal && !mNormalBorrowed
+            && other.mType == Normal && !other.mNormalBorrowed;
+        if (bothOwned && other.mNormal.size > 0 && other.mNormal.size <= mNormal.size) {
+            // The present block has room, so running out of memory cannot empty this buffer.
+            std::memcpy(mNormal.ptr, other.mNormal.ptr, other.mNormal.size);
+            if (other.mNormal.size < mNormal.size) {
+                // Give the unused tail back. If that fails, the larger block is still valid.
+                void* trimmed = std::realloc(mNormal.ptr, other.mNormal.size);
+                if (trimmed)
+                    mNormal.ptr = trimmed;
+                mNormal.size = other.mNormal.size;
+            }
+            return *this;
+        }
         release();
         copyFrom(other);
     }
